In the old-client filter test, a failed wire exchange is reported badly. A refused directory or cursor request goes unnoticed until a later step fails, and a closed connection or a reply with too few values can make the test index past the end of the reply. Each request in that test should fail at its own step, saying what went wrong and for which client version.

The test drives the server through `TWireClient` and trusts most replies too early. The results of `REQUEST_OPENDATADIR` and `REQUEST_CREATECURSOR` go straight into `Number<std::uint32_t>(0)`, with no look at the reply code. `Number` gives 0 when the value is absent or has another size, so a refusal that carries no such value turns into handle 0. The other replies are checked only for `Header.Code`. The handshake, login and open checks do not even print the version, although the loop runs for both 40500 and 40600.

A closed connection is worse. In that case `TReply` comes back with `Received` false and nothing in `Values`, and its header code is probably still the default 0, so a check on the code alone can pass. The next statement for the open reply takes `open.Values[open.Values.size() - 4]`. With an empty vector, the unsigned subtraction wraps to 18446744073709551612 on a 64-bit build, and the index reads far outside the vector. That is undefined behaviour, and it may well take the whole test program down instead of failing one test. `active.Values[0]` has the same weakness.

I want one check that asks three things in order: did a reply come, is its code 0, and does it hold at least as many values as the test is about to read. `Received` has to come first, because without a reply the code means nothing. Separate assertions for the three conditions would have to be repeated for seven replies, so I prefer a small lambda that returns `::testing::AssertionResult`. It captures `version`, so its failure messages name the version, and `ASSERT_TRUE` prints the checked expression, which identifies the step. It stays inside the loop because nothing outside this test needs it.

The minimum counts follow from what is read. The handshake and the login need no values, while the directory, cursor and added-filter replies need one, the handle. The open reply needs four, since the key is taken at `size() - 4`. The comment there speaks of 11 values, but I ask only for what the index arithmetic requires and leave the layout to the comment. The activation reply needs `state + 3`, because the record count is the third value of the state block: three values for 40500 and four for 40600, where the activation time comes first. For that, `state` has to be computed before the reply is checked.

Take a cursor request refused with code 5 and no values, for version 40500. Today `cursor` becomes 0 and the test goes on to `REQUEST_OPENCURSOR`, where any failure points at the wrong request. With the new check it stops at the cursor reply with "refused with code 5, version 40500". If the connection closes during the open request, the message is "no reply, version 40500" and the key is never indexed. Every code that had to be 0 still has to be 0, and a server that answers as the test already expects passes as before. The size of the handle values themselves remains unchecked, which I accept because a wrong handle should be refused by the request that uses it.

@@ -229,16 +229,32 @@
   // time, 40600 sends the current tree and gets the time first.
   for (std::int64_t version : {40500, 40600}) {
     TWireClient client(port);
-    ASSERT_EQ(client.Handshake(version, false).Header.Code, 0);
-    ASSERT_EQ(client.Login("ana", "Secreto1").Header.Code, 0);
-    const std::uint32_t dir =
-        client.Call(REQUEST_OPENDATADIR, TValues().Text("Empresa")).Number<std::uint32_t>(0);
-    const std::uint32_t cursor =
-        client.Call(REQUEST_CREATECURSOR, TValues().Number(dir)).Number<std::uint32_t>(0);
+    // Whether the server took the request and answered with at least `values` values. Received is
+    // looked at first, since without a reply the code means nothing.
+    const auto accepted = [version](const TReply& reply,
+                                    std::size_t values) -> ::testing::AssertionResult {
+      if (!reply.Received)
+        return ::testing::AssertionFailure() << "no reply, version " << version;
+      if (reply.Header.Code != 0)
+        return ::testing::AssertionFailure()
+               << "refused with code " << reply.Header.Code << ", version " << version;
+      if (reply.Values.size() < values)
+        return ::testing::AssertionFailure() << reply.Values.size() << " values instead of at least "
+                                             << values << ", version " << version;
+      return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(accepted(client.Handshake(version, false), 0));
+    ASSERT_TRUE(accepted(client.Login("ana", "Secreto1"), 0));
+    const TReply dirReply = client.Call(REQUEST_OPENDATADIR, TValues().Text("Empresa"));
+    ASSERT_TRUE(accepted(dirReply, 1));
+    const std::uint32_t dir = dirReply.Number<std::uint32_t>(0);
+    const TReply cursorReply = client.Call(REQUEST_CREATECURSOR, TValues().Number(dir));
+    ASSERT_TRUE(accepted(cursorReply, 1));
+    const std::uint32_t cursor = cursorReply.Number<std::uint32_t>(0);
     const TReply open = client.Call(
         REQUEST_OPENCURSOR,
         TValues().Number(cursor).Text("Diario").Number<std::uint8_t>(0).Number<std::uint8_t>(0));
-    ASSERT_EQ(open.Header.Code, 0);
+    ASSERT_TRUE(accepted(open, 4));
     // The key is the eighth value of the state block, and an open reply ends three values after
     // it: with 11 values, 11 - 4 = index 7.
     const std::string key = open.Values[open.Values.size() - 4];
@@ -252,7 +268,7 @@
                                    .Number<std::uint8_t>(0)
                                    .Number<std::uint8_t>(0)
                                    .Number<std::uint8_t>(0));
-    ASSERT_EQ(added.Header.Code, 0) << version;
+    ASSERT_TRUE(accepted(added, 1));
     const TReply active = client.Call(REQUEST_ACTIVATEFILTER,
                                       TValues()
                                           .Number(cursor)
@@ -260,10 +276,10 @@
                                           .Number<std::uint8_t>(1)
                                           .Number<std::uint8_t>(0)
                                           .Number(added.Number<std::uint32_t>(0)));
-    ASSERT_EQ(active.Header.Code, 0) << version;
     // The activation time, 8 bytes, pushes the state block from index 0 to 1. The record count is
     // the block's third value, so it is read at 2 or 3.
     const std::size_t state = version >= 40600 ? 1 : 0;
+    ASSERT_TRUE(accepted(active, state + 3));
     if (state == 1) {
       EXPECT_EQ(active.Values[0].size(), 8u);
     }
